The table helpers query, insert, update and remove build their SQL text in one variable and collect the values for its ? placeholders in another. The two match only because the statements are written in the right order, and the WHERE handling is repeated in three helpers. Someone who reorders or adds a clause can easily bind a value to the wrong placeholder. Please rework the helpers so that a placeholder and its value are always supplied together and WHERE is handled in one place. Callers must see the same SQL text, bound values and exceptions as today.

The four table helpers all do the same job: they produce SQL text with ? placeholders and a QVariantList whose values stand in the same order as those placeholders. Today nothing in the code ties the two together. In query the list called bound starts as a copy of args.whereArgs, before the WHERE text is appended, and a comment has to explain that these values go first because the ? in where precede those of LIMIT and OFFSET. In update the whereArgs join bound only after the WHERE text is already in sql, and another comment explains that ordering.

Both orderings are correct, so there is no wrong result to repair. The weakness is that correctness rests on the order of statements that look independent. If somebody adds a clause with a placeholder between WHERE and LIMIT and puts its value in the wrong position, the number of placeholders still equals the number of values. The executor then has no mismatch to detect, and the query simply runs with two values exchanged. That kind of mistake is hard to see in review, because each line looks reasonable by itself.

The repetition adds to this. The test for an empty where, followed by appending the WHERE keyword and the text, occurs in query, in update and in remove, and each of them treats the arguments differently: query copies them up front, update appends them at the end, and remove hands whereArgs straight to rawDelete. Anyone who changes how a condition is added has to find all three and check three different orderings.

I want one small type, local to this translation unit, that holds the SQL text and its bound values and offers operations that extend both at once. SqlPart has two members, sql and bound. Its add function takes a fragment with one ? and the value for it. Its addItem function does the same for an entry of a comma-separated list, and addWhere takes the condition with its arguments. Once a helper uses these, it can no longer append a placeholder in one statement and its value in another by accident.

The alternative that the present code suggests is a free function that appends the WHERE text to a QString. That would remove the repetition but leave the two variables separate, and the separation is the actual problem. I also consider parsing the where text to compare its count of ? with whereArgs.size(). That needs a scanner that understands string literals and comments, and it would introduce a failure that callers do not get from these helpers today. It is a different feature, so I leave it out.

The type can stay in the anonymous namespace, because the public signatures do not need it. The raw virtual methods keep receiving a QString and a QVariantList, so concrete executors are unaffected. Other parts of the program call SqlExecutor::quoteIdentifier directly to compose their own statements, and that function keeps its behaviour as well.

One edge case needs care: an empty where together with a non-empty whereArgs. At present all three helpers still pass those arguments on. For remove with an empty where and whereArgs holding 5, the text is a DELETE without a WHERE clause and the list still contains 5. If addWhere skipped the arguments along with the clause, rawDelete would receive a perfectly consistent statement that deletes every row. With the argument kept, the executor can probably refuse the call because the counts differ, although that check belongs to the concrete class. So addWhere appends whereArgs unconditionally, and its comment says why.

The second thing to preserve is which invalid name gets reported first. In update the column names are quoted while the assignments are collected, and the table name is quoted afterwards. If both are invalid, the exception names the column. Building the UPDATE statement strictly from left to right would quote the table first and change that message. I therefore collect the assignments in a SqlPart of their own and then start the statement from the UPDATE head plus assignments.sql, with assignments.bound as its initial values. The quoting order is then the same as before.

A concrete query shows that the output does not move. Take the table items, the where text state = ?, whereArgs holding "open", no limit and an offset of 20. Under the present lines bound begins with "open", and the text after the column list becomes FROM "items" WHERE state = ? LIMIT ? OFFSET ?. The list ends as "open", -1, 20. Under the new lines addWhere contributes the condition and "open", the first add contributes LIMIT ? with -1, and the second contributes OFFSET ? with 20. The text and the list are identical, but each value now arrives in the same call as its placeholder.

For update, take the values {b: 2, a: 1}, the where text id = ? and whereArgs holding 7. QVariantMap iterates in key order, so the present code produces UPDATE "items" SET "a" = ?, "b" = ? WHERE id = ? bound to 1, 2, 7. In the new version addItem puts the comma before the second assignment and records 1 and then 2, and addWhere adds the condition and 7. The result is again the same.

In insert there is no WHERE clause, but the ? marks and the values are two lists that the loop fills in parallel. A SqlPart called marks replaces both: each pass adds one ? and one value, and marks.sql goes between the parentheses. The column names remain a separate QStringList, since they occupy a different position in the text and carry no values. The branch for an empty map, which uses DEFAULT VALUES, needs no change because it binds nothing.

The select list in query can also stay a plain QString, since column names contain no placeholders. The SqlPart begins at the point where the table name is appended, which is just before the first clause that can carry a value. ORDER BY also remains a direct append to the text, because SqlQueryArgs has no arguments for it. The LIMIT -1 rule for an offset without a limit keeps its comment and its condition.

Tests should use a recording executor that stores the text and the list passed to the raw methods, and compare both exactly. Useful cases are a query with a condition, an order, a limit and an offset together, a query with only an offset, an insert and an update with at least two columns, and a remove with a condition. I would add the empty where with leftover arguments for query, update and remove, and an update in which both the column and the table name are invalid, where the exception has to name the column. These expectations hold for the present code as well, so they can guard the rewrite from the start.

@@ -2,7 +2,8 @@
  * Builds SQL for the table helpers from quoted identifiers and ? placeholders, then passes text
  * and values to the raw virtual methods a concrete executor supplies. Every name goes through
  * quoteIdentifier, which throws before any statement runs; where and orderBy text are appended as
- * given. Values are bound in the order their placeholders appear.
+ * given. Each ? is added to a statement together with its value, so values are bound in the order
+ * their placeholders appear.
  */
 #include "platform/sql/sql_executor.h"
 
@@ -47,6 +48,36 @@
     return {};
 }
 
+// A statement, or a list inside one, while it is built: SQL text and the values for the ? in it.
+// The functions extend both at once, so the values stay in the order of their placeholders.
+struct SqlPart {
+    QString sql{};
+    QVariantList bound{};
+
+    // Text holding one ?, and the value for it.
+    void add(const QString& text, const QVariant& value) {
+        sql += text;
+        bound << value;
+    }
+
+    // Like add, with a comma before every entry but the first.
+    void addItem(const QString& text, const QVariant& value) {
+        if (!sql.isEmpty()) {
+            sql += QStringLiteral(", ");
+        }
+        add(text, value);
+    }
+
+    // An empty where adds no clause. Its whereArgs are passed on even so: dropping them would
+    // hide a forgotten condition from the executor.
+    void addWhere(const QString& where, const QVariantList& whereArgs) {
+        if (!where.isEmpty()) {
+            sql += QStringLiteral(" WHERE ") + where;
+        }
+        bound += whereArgs;
+    }
+};
+
 } // namespace
 
 QString SqlExecutor::quoteIdentifier(const QString& name) {
@@ -70,26 +101,21 @@
         }
         sql += quoted.join(QStringLiteral(", "));
     }
-    sql += QStringLiteral(" FROM ") + quoteIdentifier(table);
-    // whereArgs go first because the ? in where precede those of LIMIT and OFFSET.
-    QVariantList bound = args.whereArgs;
-    if (!args.where.isEmpty()) {
-        sql += QStringLiteral(" WHERE ") + args.where;
-    }
+    SqlPart statement{sql + QStringLiteral(" FROM ") + quoteIdentifier(table)};
+    statement.addWhere(args.where, args.whereArgs);
     if (!args.orderBy.isEmpty()) {
-        sql += QStringLiteral(" ORDER BY ") + args.orderBy;
+        statement.sql += QStringLiteral(" ORDER BY ") + args.orderBy;
     }
     // SQLite accepts OFFSET only after LIMIT, so an offset alone gets LIMIT -1, meaning no limit:
     // offset 20 alone gives " LIMIT ? OFFSET ?" bound to -1 and 20.
     if (args.limit || args.offset) {
-        sql += QStringLiteral(" LIMIT ?");
-        bound << QVariant::fromValue<qlonglong>(args.limit.value_or(-1));
+        statement.add(QStringLiteral(" LIMIT ?"),
+                      QVariant::fromValue<qlonglong>(args.limit.value_or(-1)));
     }
     if (args.offset) {
-        sql += QStringLiteral(" OFFSET ?");
-        bound << QVariant::fromValue<qlonglong>(*args.offset);
+        statement.add(QStringLiteral(" OFFSET ?"), QVariant::fromValue<qlonglong>(*args.offset));
     }
-    return rawQuery(sql, bound);
+    return rawQuery(statement.sql, statement.bound);
 }
 
 qint64 SqlExecutor::insert(const QString& table, const QVariantMap& values, SqlConflict conflict) {
@@ -100,18 +126,16 @@
         return rawInsert(sql + QStringLiteral(" DEFAULT VALUES"));
     }
     QStringList columns;
-    QStringList marks;
-    QVariantList bound;
+    SqlPart marks;
     // QVariantMap iterates in key order, keeping columns, marks and values aligned: {b: 2, a: 1}
     // gives ("a", "b") VALUES (?, ?) bound to 1, 2.
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         columns << quoteIdentifier(it.key());
-        marks << QStringLiteral("?");
-        bound << it.value();
+        marks.addItem(QStringLiteral("?"), it.value());
     }
     sql += QStringLiteral(" (") + columns.join(QStringLiteral(", ")) +
-           QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + u')';
-    return rawInsert(sql, bound);
+           QStringLiteral(") VALUES (") + marks.sql + u')';
+    return rawInsert(sql, marks.bound);
 }
 
 int SqlExecutor::update(const QString& table, const QVariantMap& values, const QString& where,
@@ -120,28 +144,21 @@
     if (values.isEmpty()) {
         throw SqlException(QStringLiteral("Nothing to update in \"%1\"").arg(table));
     }
-    QStringList assignments;
-    QVariantList bound;
+    SqlPart assignments;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        assignments << quoteIdentifier(it.key()) + QStringLiteral(" = ?");
-        bound << it.value();
+        assignments.addItem(quoteIdentifier(it.key()) + QStringLiteral(" = ?"), it.value());
     }
-    QString sql = QStringLiteral("UPDATE") + conflictClause(conflict) + u' ' +
-                  quoteIdentifier(table) + QStringLiteral(" SET ") +
-                  assignments.join(QStringLiteral(", "));
-    if (!where.isEmpty()) {
-        sql += QStringLiteral(" WHERE ") + where;
-    }
-    // After the SET values, whose ? come earlier; an empty where changes every row.
-    bound += whereArgs;
-    return rawUpdate(sql, bound);
+    SqlPart statement{QStringLiteral("UPDATE") + conflictClause(conflict) + u' ' +
+                          quoteIdentifier(table) + QStringLiteral(" SET ") + assignments.sql,
+                      assignments.bound};
+    // An empty where changes every row.
+    statement.addWhere(where, whereArgs);
+    return rawUpdate(statement.sql, statement.bound);
 }
 
 int SqlExecutor::remove(const QString& table, const QString& where, const QVariantList& whereArgs) {
-    QString sql = QStringLiteral("DELETE FROM ") + quoteIdentifier(table);
+    SqlPart statement{QStringLiteral("DELETE FROM ") + quoteIdentifier(table)};
     // Without a where, every row of the table is deleted.
-    if (!where.isEmpty()) {
-        sql += QStringLiteral(" WHERE ") + where;
-    }
-    return rawDelete(sql, whereArgs);
+    statement.addWhere(where, whereArgs);
+    return rawDelete(statement.sql, statement.bound);
 }
